In the validator protocol table, the runs that have no usable feedback folder each spell out the same input and answer files again. Only what differs in each of these runs should stand in its row, so that the shared files cannot drift apart. Every run must keep its present files and expectations.

ProtocolRuns defines jury as in.txt holding "3\n", ans.txt holding "2" and the folder fb, and the with lambda appends extra entries to it. A row that needs fb to be absent, or to be a plain file, cannot use with, because jury always brings the folder. So six rows, from MissingFeedbackFolder to UnknownArgumentWithMissingFeedbackFolder, write out both jury files themselves. The reader has to compare the literals to see that only out.txt, or an fb that is a file, differs.

The cause is that the two files and the folder are bundled into one list. I separate them: a files list holds just in.txt and ans.txt, and a files_and lambda appends entries to it. jury becomes files_and with Folder("fb"), and with puts that folder in front of its extras before calling files_and. Removing fb from jury and naming it in every row would also work, but it would burden the many rows that do want the folder. A helper that builds the whole failing row would hide the arguments and the expected message, which are what these rows are about.

Entry order deserves care, since MakeEntries creates entries in sequence. Today with({File("out.txt", "2")}) gives in.txt, ans.txt, fb, out.txt. Inserting the folder at the beginning of extra keeps exactly that order. For MissingFeedbackFolder, files_and({File("out.txt", "2")}) gives in.txt, ans.txt, out.txt, the same three entries as the literal list. FeedbackFolderIsFile passes both out.txt and an fb file, so fb is still created last and no folder of that name appears.

The arguments, verdicts and absent judge message paths of these rows stay as they are, so no new case is needed. The existing rows already pin down what each run leaves: RunScenario compares the directory listing with the entries, so a stray fb folder made by the validator in one of the missing-folder runs would fail the check, though one listed among the entries would be expected.

@@ -129,11 +129,17 @@
 const std::string kMiB = std::string(size_t{1} << 20, ' ');
 
 std::vector<ValidatorRun> ProtocolRuns() {
-  const std::vector<Entry> jury = {File("in.txt", "3\n"), File("ans.txt", "2"), Folder("fb")};
-  auto with = [&](std::vector<Entry> extra) {
-    std::vector<Entry> entries = jury;
+  const std::vector<Entry> files = {File("in.txt", "3\n"), File("ans.txt", "2")};
+  // The jury's files and `extra`: no feedback folder unless `extra` makes one.
+  auto files_and = [&](std::vector<Entry> extra) {
+    std::vector<Entry> entries = files;
     entries.insert(entries.end(), extra.begin(), extra.end());
     return entries;
+  };
+  const std::vector<Entry> jury = files_and({Folder("fb")});
+  auto with = [&](std::vector<Entry> extra) {
+    extra.insert(extra.begin(), Folder("fb"));
+    return files_and(std::move(extra));
   };
   return {
       Given({"EmptyStandardInput", jury, kArgs, Presentation(kUnexpectedEnd)}, Null()),
@@ -157,27 +163,27 @@
       {"TeamMessageLeftAlone", with({File("out.txt", "1"), File("fb/teammessage.txt", "old")}),
        kArgs, Wrong("1.0000000000", "2.0000000000")},
       {"MissingFeedbackFolder",
-       {File("in.txt", "3\n"), File("ans.txt", "2"), File("out.txt", "2")},
+       files_and({File("out.txt", "2")}),
        {"in.txt", "ans.txt", "nofb/"},
        Failure(CannotWriteJudgeMessage("nofb/judgemessage.txt")),
        std::nullopt},
       {"MissingFeedbackFolderWithoutSeparator",
-       {File("in.txt", "3\n"), File("ans.txt", "2"), File("out.txt", "1")},
+       files_and({File("out.txt", "1")}),
        {"in.txt", "ans.txt", "nofb"},
        Failure(CannotWriteJudgeMessage("nofb/judgemessage.txt")),
        std::nullopt},
       {"MissingCyrillicFeedbackFolder",
-       {File("in.txt", "3\n"), File("ans.txt", "2"), File("out.txt", "x")},
+       files_and({File("out.txt", "x")}),
        {"in.txt", "ans.txt", "отзыв"},
        Failure(CannotWriteJudgeMessage(Cp("отзыв/judgemessage.txt"))),
        std::nullopt},
       {"FeedbackFolderIsFile",
-       {File("in.txt", "3\n"), File("ans.txt", "2"), File("out.txt", "2"), File("fb", "")},
+       files_and({File("out.txt", "2"), File("fb", "")}),
        kArgs,
        Failure(CannotWriteJudgeMessage("fb/judgemessage.txt")),
        std::nullopt},
       {"EmptyFeedbackFolderName",
-       {File("in.txt", "3\n"), File("ans.txt", "2"), File("out.txt", "2")},
+       files_and({File("out.txt", "2")}),
        {"in.txt", "ans.txt", ""},
        Failure(CannotWriteJudgeMessage("")),
        std::nullopt},
@@ -194,7 +200,7 @@
        {"in.txt", "ans.txt", "fb/", ""},
        Failure(UnknownArgument(""))},
       {"UnknownArgumentWithMissingFeedbackFolder",
-       {File("in.txt", "3\n"), File("ans.txt", "2"), File("out.txt", "2")},
+       files_and({File("out.txt", "2")}),
        {"in.txt", "ans.txt", "nofb/", "float_tolerance", "1e-6"},
        Failure(CannotWriteJudgeMessage("nofb/judgemessage.txt")),
        std::nullopt},
